Several Rubrant end-to-end tests check at exit less than they could. The test of the late host looks at that host's title but not at the witness's. The test of a status naming another program's window leaves its witness out too, and the companion test checks only the exit code. A title left behind on those hosts would pass unnoticed. These exits should also check that the hosts got their own title back, and a failure should tell which host kept which title. We also want a case where Rubrant is ended and started again while the same hosts keep running, since users do exactly that.

Rubrant writes its own text into windows that belong to other programs, so the state it leaves at exit matters as much as what it does while it runs. The ends of three tests look at that state only in part. In the late host test, both `witness` and `late` have been given composed titles by the time Rubrant exits, yet only `late.Title()` is compared with `kHostTitle`. The companion test compares the exit code with 0 and looks at no title at all, although it has just waited for the host to show the title for `C:\after-hide.txt`.

Take the late host test as an example. Suppose Rubrant ended with code 0, restored `late`, and left the witness titled with `C:\witness.txt` and the rest of its composed text. Under the present lines both checks hold and the test passes. With the new check, the witness's title differs from `kHostTitle`, so the test fails, and the message gives the folder `Witness`, the process id and the leftover title.

The simplest way would be one more `EXPECT_EQ` per host after each exit. It would work, but the same group of lines would then stand in each place, and a bare comparison of titles does not say whether the exit itself went wrong. I prefer one helper, `ExitRestoresTitles`, which ends Rubrant and then judges the exit code and the titles together. It returns a `::testing::AssertionResult`, so a caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE` and still get the full message.

The helper takes the hosts as an `std::initializer_list<const HostSim*>`. `HostSim` cannot be copied, so pointers are the natural element, and a call reads as a plain list of the hosts that must be restored. `Title()` and `folder()` are const members, so const pointers are enough. I include `<initializer_list>` directly instead of relying on another header to bring it in. The message carries the process id as well as the folder name, because two simulators can run from one folder and the folder alone would not tell them apart.

The order inside the helper matters. When `Exit()` gives no code, the process has not ended within its deadline, and the titles say nothing about a finished exit, so the helper reports that and stops. When there is a code, a value other than 0 is noted and the titles are still read, because a failed exit and a leftover title are probably related and it helps to see both. The titles are read right after the exit without polling. The late host test already does the same with `late.Title()`, so I add no new assumption about timing.

In the test about another program's window, the checks on the plain window and on `other` have to stay as they are. These windows were never Rubrant's to title, and the count of `title-set ` lines for `other` must still be 0, which is stronger than comparing a final title. Only the exit code and the check of `host.Title()` move into the helper, where the witness joins them. That witness probably serves to show that timer ticks have passed, so it carries a composed title before the exit like any other served host.

The second need is a case for starting Rubrant again. Someone may well end the tray program and start it later while the host windows stay open. The second process then finds windows that an earlier Rubrant has titled and restored, together with status files that are already there. If the first one left anything wrong behind, the second could take it for the host's own title and put it back at its own exit. The late host test and its neighbours each use a single Rubrant, so they do not reach this.

The new test keeps two hosts in one shared folder and goes through two runs. In run 1 the first host gets a view status for `C:\run-1.txt` and must show the composed title with `[view]`, while the second gets the same file on screen `n` and must show it without a tag. After the exit both must read `Quandrel v3.70`. Run 2 repeats this with `C:\run-2.txt`, so its titles cannot be mistaken for leftovers of run 1.

After each exit the first host also writes a status for `C:\between.txt` while no Rubrant is running, and its title must stay its own. This gives the second run a status file that changed while nothing was reading it. I deliberately do not require the second Rubrant to show that file, because whether it takes a status written before its start is a separate question. The test waits only for the status written after the start, and that holds either way.

The exit check in the new test is an `ASSERT_TRUE`, because a second run after a failed first exit would only add confusing failures. `SCOPED_TRACE` adds the run number to each failure. The cost is one more end-to-end test that starts Rubrant twice. That seems fair to me, since its waits end as soon as the expected title appears.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "tests/support/HostSim.h"
@@ -77,6 +78,24 @@
     ChildProcess process_;
     HWND form_ = nullptr;
 };
+
+// Ends Rubrant by its Exit item: it must end with code 0 and have given each of these hosts the
+// host's own title back. A failure names the host by process id and folder, with the title left on it.
+::testing::AssertionResult ExitRestoresTitles(RubrantProcess& rubrant,
+                                              std::initializer_list<const HostSim*> hosts) {
+    const std::optional<DWORD> code = rubrant.Exit();
+    if (!code) return ::testing::AssertionFailure() << "Rubrant did not end";
+    std::string wrong;
+    if (*code != 0) wrong += " the exit code is " + std::to_string(*code) + ";";
+    for (const HostSim* host : hosts) {
+        const std::wstring title = host->Title();
+        if (title == kHostTitle) continue;
+        wrong += " host " + std::to_string(host->pid()) + " in " + Narrow(host->folder().filename().wstring()) +
+                 " is titled \"" + Narrow(title) + "\";";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after Rubrant's exit:" << wrong;
+}
 
 }  // namespace
 
@@ -226,8 +245,28 @@
     ASSERT_TRUE(TitleBecomes(witness, Composed(L"C:\\witness.txt")));
     late.Status("file=C:\\late.txt");
     EXPECT_TRUE(TitleBecomes(late, Composed(L"C:\\late.txt")));
-    EXPECT_EQ(rubrant.Exit(), std::optional<DWORD>(0));
-    EXPECT_EQ(late.Title(), kHostTitle);
+    EXPECT_TRUE(ExitRestoresTitles(rubrant, {&late, &witness}));
+}
+
+// Rubrant ended and started again serves the hosts that kept running as the first one did, and
+// gives them their own titles back again.
+TEST(RubrantEndToEnd, StartedAgainServesTheHostsThatKeptRunning) {
+    TempFolder temp;
+    const std::filesystem::path shared = temp.MakeFolder(L"Shared");
+    HostSim first(shared), second(shared);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::wstring file = L"C:\\run-" + std::to_wstring(run) + L".txt";
+        RubrantProcess rubrant;
+        first.Status("screen=v file=" + Narrow(file));
+        ASSERT_TRUE(TitleBecomes(first, Composed(file, L"[view]")));
+        second.Status("screen=n file=" + Narrow(file));
+        ASSERT_TRUE(TitleBecomes(second, Composed(file)));
+        ASSERT_TRUE(ExitRestoresTitles(rubrant, {&first, &second}));
+        // No Rubrant runs now: a status changes no title.
+        first.Status("screen=n file=C:\\between.txt");
+        EXPECT_EQ(first.Title(), kHostTitle);
+    }
 }
 
 // A status that names a window which is not its host's (a plain window of another program, or
@@ -252,10 +291,9 @@
     EXPECT_EQ(WindowText(plain.get()), L"Some other program");
     EXPECT_EQ(other.Title(), kHostTitle);
     EXPECT_EQ(host.Title(), Composed(L"C:\\own.txt"));
-    EXPECT_EQ(rubrant.Exit(), std::optional<DWORD>(0));
+    EXPECT_TRUE(ExitRestoresTitles(rubrant, {&host, &witness}));
     EXPECT_EQ(WindowText(plain.get()), L"Some other program");
     EXPECT_EQ(CountLinesStartingWith(other, "title-set "), 0u);
-    EXPECT_EQ(host.Title(), kHostTitle);
 }
 
 TEST(RubrantEndToEnd, KeyYHandsTheItemToTheCompanion) {
@@ -318,7 +356,7 @@
     host.Status("file=C:\\after-hide.txt");
     EXPECT_TRUE(TitleBecomes(host, Composed(L"C:\\after-hide.txt")));
     ASSERT_TRUE(WaitUntil([&] { return rubrant.NoMessageBox(); }));
-    EXPECT_EQ(rubrant.Exit(), std::optional<DWORD>(0));
+    EXPECT_TRUE(ExitRestoresTitles(rubrant, {&host, &witness}));
 }
 
 TEST(RubrantEndToEnd, AboutBoxAndSettingsWindow) {
